The temporary folders that tests work in are deleted as soon as their objects go. When a test fails over the contents of a stored file, nothing is left to look at, and the only way to see the files is to alter the test. I want to set QUEL_KEEP_TEST_DIRS in the environment and have these folders stay on disk, with the path of each printed to standard error. Child processes started by a test should be identifiable there too, so I can tell whose folder is whose. With the variable unset, empty or "0", everything should behave as it does now.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, because a test suite should not fill the temporary folder. It is unhelpful when a test about stored files fails, since the assertion reports perhaps a size or a byte vector, while the file itself disappears when the object goes out of scope. Today the folder survives only by accident, when remove_all fails and the error code swallows the failure, or when the process dies before the destructor runs.

The path is also hard to learn. The constructor takes it from the buffer that mkdtemp filled in, so the last characters differ on each run, and nothing prints the result. Even a folder left behind by a killed process has to be picked out among others by its time stamp. Keeping the folders is therefore only half of what is needed, and the other half is saying where they are.

An environment variable suits this better than the alternatives. A parameter on TempDir would mean changing the class declaration and then editing the test under investigation, which is the step I want to avoid. A command-line flag would have to be understood by the main function of the test program and handed on to each child. The environment reaches child processes without extra work, so a role that makes its own TempDir follows the same setting as its parent.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. Counting "0" as off lets someone disable the setting for one command in a shell that has it exported. The comparison is exact, so "00" or "no" would still keep the folders. I accept that, because a longer list of words meaning no would be more to remember than it is worth.

The value is read once per process, in a function-local static inside KeepFolders. The constructor and the destructor both ask, and they must agree: a folder announced as kept must not vanish because a test changed the environment in between. The static is also safe for a TempDir that is built during static initialisation, because it is set up on the first call, whichever source file makes that call. The cost is that a test cannot switch the setting on and off within one process, which nobody needs for looking at leftovers.

I print the path in the constructor and not in the destructor. Some tests kill programs on purpose, and a process ended by a signal or by _exit never reaches the destructor. If the message came at the end, precisely those folders would go unmentioned. Announcing at creation costs nothing in the normal case and means that the destructor has only to return early. The output goes to stderr, which is unbuffered by default, so the line is out before anything later can crash.

Several processes may write such lines at the same time, so each line begins with the id of the process that writes it. That alone does not tell which role a process id belongs to, so StartChild also prints a line in the parent with the child's pid, the role and the arguments. Tests commonly hand a child the path of the parent's folder, as the "folder-locker" role receives dir.path(), and showing the arguments links the two at once. This line depends on the same setting, so ordinary runs stay quiet.

Take a process with id 4100 whose TempDir gets the path /tmp/quel-test-Ab12Cd. Under the present lines nothing is printed, and the folder is removed with its contents when the object goes. With QUEL_KEEP_TEST_DIRS=1 the new lines print "[quel-test 4100] keeps /tmp/quel-test-Ab12Cd" and the destructor returns before remove_all. If that test starts child 4101 in the role "folder-locker" with this path, a second line reads "[quel-test 4100] started child 4101 as folder-locker /tmp/quel-test-Ab12Cd". With the value "0", KeepFolders returns false and the result is the same as today: no output and no folder left.

GameFolder derives from TempDir, so it needs no handling of its own: its folder is kept by the base class destructor. Kept folders do pile up, and those that hold a copy of the built game may be large. The setting is meant for a run narrowed to one or a few tests, and clearing up afterwards is left to whoever asked for the folders.

Because the setting is fixed for a process, a check of it would have to start a child with the variable already in its environment, let a role make a TempDir, and look for the folder after WaitChild returns. The three values that mean off deserve the same check with the opposite expectation. I leave that for a separate test file. For the existing tests the important point is that with the variable unset the constructor still stores the same path, the destructor still reaches remove_all, and StartChild still returns the same pid.

@@ -3,6 +3,10 @@
  * processes of the test program itself. Resets and child roles are entered in two registries by
  * constructing ProgramReset and ChildRole objects. ResetPrograms later runs every reset, and
  * RunChildRoleIfAsked runs the one role that StartChild named on the command line.
+ *
+ * To look at the files a test leaves, run it with QUEL_KEEP_TEST_DIRS=1 in the environment: the
+ * temporary folders then stay on disk, and standard error tells the path of each and the children
+ * that were started. Removing the kept folders is up to whoever asked for them.
  */
 #include "common/test_support.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,28 @@
 namespace quel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Unset, empty or "0" removes the temporary folders as usual; any other value keeps them. Children
+// inherit the variable, so the folders they make themselves are kept as well.
+constexpr const char* kKeepVariable = "QUEL_KEEP_TEST_DIRS";
+
+bool KeepFolders() {
+    // Read once, so a folder announced as kept is still kept when its object goes, even if a test
+    // changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Writes one line to standard error. It starts with the id of this process, since a test and its
+// children may all write to the same place.
+void Announce(const std::string& text) {
+    std::fprintf(stderr, "[quel-test %ld] %s\n", static_cast<long>(getpid()), text.c_str());
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "quel-test-XXXXXX").string();
@@ -32,9 +59,12 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // Told now and not in the destructor, which a process that is killed never reaches.
+    if (KeepFolders()) Announce("keeps " + path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) return;
     std::error_code ec;
     // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
     // removed stays behind.
@@ -144,6 +174,13 @@
         // handlers or flushing its buffered output a second time.
         _exit(127);
     }
+    if (KeepFolders()) {
+        // Ties the process id in the child's own lines to its role. The arguments often hold the
+        // path of the folder it works in.
+        std::string text = "started child " + std::to_string(pid) + " as " + role;
+        for (const auto& arg : args) text += " " + arg;
+        Announce(text);
+    }
     return pid;
 }
 
